Every method of SipSetupContext that passes work to an optional hook of the SipSetup descriptor tests for the hook by hand and picks its own answer for a missing one. Most of the plain sip_setup_context_* functions likewise repeat their own null-context test. The same rule is spelled out many times in several shapes, so a new hook can easily get the wrong answer. State the missing-hook rule once and the null-context rule once, and have the hook methods and the functions that return a method's own result follow them. Callers must get the results they get today.

SipSetupContext stands between one account and the optional hooks of a SipSetup descriptor. Its central rule is what a call gives when the hook is not set: -1 for a status, nullptr for a request, nothing for a void hook. Today that rule exists only as a habit. The constructor, the destructor and logoutAccount guard the call with a positive test, while loginAccount, getProxy and the three buddy methods return early on a negative test with a literal of their own.

The plain functions repeat the pattern one level up. sip_setup_context_login_account and sip_setup_context_get_proxy use a conditional expression with -1, sip_setup_context_get_capabilities uses one with 0, and the buddy submit and free functions use an if statement. None of this is wrong now. The cost is that each further hook needs a correct guard and a correct literal in the method, then again in the function, and the compiler accepts a wrong integer in either place.

I want the fallback to follow from the return type, because that is what decides it in every one of these calls. A small template, noResult, gives -1 when the type is exactly int and a value-initialised Result otherwise. For std::unique_ptr<BuddyLookupRequest> that is an empty pointer, for unsigned it is 0, and for void the expression Result() is a valid thing to return, so the void hooks need no separate overload.

The exact comparison with int matters. If noResult gave -1 for any integral type, sip_setup_context_get_capabilities would turn a null context into an unsigned value with every bit set, and a test against SIP_SETUP_CAP_BUDDY_LOOKUP, which is 8, would succeed on a context that does not exist. With std::is_same_v<Result, int> the unsigned result takes the other branch and stays 0, as the present conditional expression gives it.

The second helper, runHook, takes the std::function itself, the context and the remaining arguments. It deduces the result type from the hook's signature, so a method no longer states a fallback at all. I keep the hook's parameter types and the supplied argument types as separate packs. The login hook takes a const std::string&, while loginAccount passes a const char*, and a single pack would have to match both and fail to deduce. The string conversion still happens when the std::function is called.

Ownership needs care in buddyLookupFree. The unique_ptr is passed to runHook as std::move(request), which only produces an rvalue reference. When the hook is set, runHook forwards it and the hook takes the request. When it is not set, runHook returns before anything is moved, so the request still belongs to the method's parameter and is destroyed when that goes out of scope. The existing comment in the method therefore stays true, and I state the same property on the helper.

loginAccount has a side effect that must survive: it stores domain_ and username_ before it looks at the hook. Take "sip:alice@example.org" on a descriptor without a login hook. The present lines set domain_ to "example.org" and username_ to "alice", then return -1. With runHook in the final statement the two assignments still come first and the missing hook still gives -1. If the descriptor has the hook, it receives the same text and password and its return value is passed through unchanged.

getProxy has one internal difference. The present lines return before choosing a domain, whereas arguments to runHook are evaluated before the helper tests the hook, so a string is built even when there is nobody to receive it. That costs one short copy on a path that then returns -1, and proxy is untouched in both forms. With a hook set and a null domain after the login above, the hook gets "example.org" before and after. I accept the copy rather than keep a separate guard just for this method.

For the plain functions I use a helper, callOn, that takes a pointer to the context, a pointer to a method and the arguments. It deduces the context type, so the const pointer of sip_setup_context_get_capabilities works together with the const method, and std::invoke makes the call. A macro could do the same with less type machinery, but it would still need the fallback written at each use, which is the part I am trying to get rid of.

Two functions do not fit and should not be forced in. sip_setup_context_logout_account gives 0 for any non-null context, as its comment says, although logoutAccount returns void, so its result is not the method's result. sip_setup_context_get_proxy_config returns a pointer, whereas proxyConfig() returns a reference. sip_setup_context_buddy_lookup_submit does fit, but its null request must be rejected before it is dereferenced. I keep that test there and let callOn handle only the context, and since both cases give -1, testing the request first changes nothing for the caller.

Putting all three helpers in an unnamed namespace keeps them private to this translation unit, so no declaration changes and the callers in CoreProxyConfig.cpp and CorePresence.cpp compile as they are. I also include <functional>, <type_traits> and <utility> directly, since the helpers name std::function, std::invoke, std::is_same_v and std::forward, and the code already relies on std::move. The unqualified argument types stay as the header declares them.

Tests should pin the results rather than the helpers. A descriptor with no hooks should give -1 from login, proxy lookup, submit and free, and nullptr from creating a request, and constructing and destroying its context should do nothing harmful. A null context should give 0 capabilities and -1 or nullptr from the other converted functions. I would also check that a free hook receives the very request that was passed in, and that domain() holds the parsed domain after a login without a hook.

@@ -10,13 +10,49 @@
 #include "voip/signalling/core/CoreAddress.h"
 #include "voip/signalling/sal/CoreLog.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a call gives when there is nothing to carry it out: -1 for a status, otherwise the empty
+// value of its type (nullptr, 0 or nothing at all).
+template <typename Result>
+Result noResult() {
+    if constexpr (std::is_same_v<Result, int>) {
+        return -1;
+    } else {
+        return Result();
+    }
+}
+
+// Runs one hook of the descriptor for the context. A hook that is not set gives noResult; the
+// arguments are then left alone, so a request passed with std::move stays with the caller.
+template <typename Result, typename... Params, typename... Args>
+Result runHook(const std::function<Result(SipSetupContext&, Params...)>& hook,
+               SipSetupContext& context, Args&&... args) {
+    if (!hook) return noResult<Result>();
+    return hook(context, std::forward<Args>(args)...);
+}
+
+// Calls a method for the plain functions below. A null context gives noResult.
+template <typename Context, typename Method, typename... Args>
+std::invoke_result_t<Method, Context&, Args...> callOn(Context* context, Method method,
+                                                       Args&&... args) {
+    if (context == nullptr) return noResult<std::invoke_result_t<Method, Context&, Args...>>();
+    return std::invoke(method, *context, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 SipSetupContext::SipSetupContext(SipSetup& setup, SipSetupProxyConfig& proxyConfig)
     : setup_(setup), proxyConfig_(proxyConfig) {
-    if (setup_.initInstance) setup_.initInstance(*this);
+    runHook(setup_.initInstance, *this);
 }
 
 SipSetupContext::~SipSetupContext() {
-    if (setup_.uninitInstance) setup_.uninitInstance(*this);
+    runHook(setup_.uninitInstance, *this);
 }
 
 int SipSetupContext::loginAccount(const char* uri, const char* passwd) {
@@ -28,36 +64,32 @@
     }
     domain_ = address->domain().value_or("");
     username_ = address->username().value_or("");
-    if (!setup_.loginAccount) return -1;
-    return setup_.loginAccount(*this, uri, passwd);
+    return runHook(setup_.loginAccount, *this, uri, passwd);
 }
 
 int SipSetupContext::getProxy(const char* domain, std::string& proxy) {
-    if (!setup_.getProxy) return -1;
     // With no domain given, the domain of the last login is used; it is an empty string if nobody
     // has logged in.
-    return setup_.getProxy(*this, domain != nullptr ? std::string(domain) : domain_, proxy);
+    return runHook(setup_.getProxy, *this, domain != nullptr ? std::string(domain) : domain_,
+                   proxy);
 }
 
 void SipSetupContext::logoutAccount() {
-    if (setup_.logoutAccount) setup_.logoutAccount(*this);
+    runHook(setup_.logoutAccount, *this);
 }
 
 std::unique_ptr<BuddyLookupRequest> SipSetupContext::createBuddyLookupRequest() {
-    if (!setup_.createBuddyLookupRequest) return nullptr;
-    return setup_.createBuddyLookupRequest(*this);
+    return runHook(setup_.createBuddyLookupRequest, *this);
 }
 
 int SipSetupContext::buddyLookupSubmit(BuddyLookupRequest& request) {
-    if (!setup_.buddyLookupSubmit) return -1;
-    return setup_.buddyLookupSubmit(*this, request);
+    return runHook(setup_.buddyLookupSubmit, *this, request);
 }
 
 int SipSetupContext::buddyLookupFree(std::unique_ptr<BuddyLookupRequest> request) {
-    if (!setup_.buddyLookupFree) return -1;
     // The hook takes ownership of the request. Without a hook, the request is destroyed when this
     // function returns, because the unique_ptr parameter goes out of scope.
-    return setup_.buddyLookupFree(*this, std::move(request));
+    return runHook(setup_.buddyLookupFree, *this, std::move(request));
 }
 
 std::unique_ptr<SipSetupContext> sip_setup_context_new(SipSetup* setup,
@@ -73,17 +105,17 @@
 }
 
 unsigned sip_setup_context_get_capabilities(const SipSetupContext* context) {
-    return context != nullptr ? context->capabilities() : 0;
+    return callOn(context, &SipSetupContext::capabilities);
 }
 
 int sip_setup_context_login_account(SipSetupContext* context, const char* uri,
                                     const char* passwd) {
-    return context != nullptr ? context->loginAccount(uri, passwd) : -1;
+    return callOn(context, &SipSetupContext::loginAccount, uri, passwd);
 }
 
 int sip_setup_context_get_proxy(SipSetupContext* context, const char* domain,
                                 std::string& proxy) {
-    return context != nullptr ? context->getProxy(domain, proxy) : -1;
+    return callOn(context, &SipSetupContext::getProxy, domain, proxy);
 }
 
 // Gives 0 for any non-null context, including one whose manager has no logout hook.
@@ -95,18 +127,17 @@
 
 std::unique_ptr<BuddyLookupRequest> sip_setup_context_create_buddy_lookup_request(
     SipSetupContext* context) {
-    return context != nullptr ? context->createBuddyLookupRequest() : nullptr;
+    return callOn(context, &SipSetupContext::createBuddyLookupRequest);
 }
 
 int sip_setup_context_buddy_lookup_submit(SipSetupContext* context,
                                           BuddyLookupRequest* request) {
     // The method takes a reference, so a null request is turned away here.
-    if (context == nullptr || request == nullptr) return -1;
-    return context->buddyLookupSubmit(*request);
+    if (request == nullptr) return -1;
+    return callOn(context, &SipSetupContext::buddyLookupSubmit, *request);
 }
 
 int sip_setup_context_buddy_lookup_free(SipSetupContext* context,
                                         std::unique_ptr<BuddyLookupRequest> request) {
-    if (context == nullptr) return -1;
-    return context->buddyLookupFree(std::move(request));
+    return callOn(context, &SipSetupContext::buddyLookupFree, std::move(request));
 }
